The content check accepts its options in one fixed order only. Given in another order, an option is taken for a file name, and the run stops with a misleading complaint about a script argument. A misspelled option ends the same way. Worse, when `--shown` or `--shown-pictures` is given twice, only the last list is checked and the earlier one is dropped without a word, so the build can pass unchecked content. Options should work in any order and position, every list given should be checked, and an unknown or incomplete option should be named.

The options at the top of `main` are consumed by a chain of loops, each of which looks only at `argv[1]`. First comes a `while` for `--shown`, then a `while` for `--shown-pictures`, then an `if` for `--lists`, and last a `while` for `--fonts` and `--pictures`. Once one of these stages has passed, nothing recognises its option any more, so the order of the stages is the only order the command line may have. The usage text shows the options in that order, but it does not say that the order matters.

An option in the wrong place becomes a file name. Take `--fonts Fonts --shown a.txt Globals Scenarios Tapp.dbf bindings.txt texts.txt Interf=i.dlg:i.dbi`. The first three stages see `--fonts` and do nothing, and the last stage strips it together with `Fonts`. Now `argv[1]` is `--shown`, which is handed to `ReadInterfaceTexts` as the text table, and script arguments are read from `argv[4]`, which is `Scenarios`. That word holds no `=`, so the program prints "bad script argument: Scenarios" and returns 2. The message blames a word that is correct.

A spelling mistake ends the same way. With `--font Fonts Tapp.dbf bindings.txt texts.txt Interf=i.dlg:i.dbi`, `argv[4]` is `bindings.txt`, and that is the word the message complains about. Nothing tells the user that `--font` is no option.

The repeated list is the more serious fault, because it is silent. The `--shown` stage is a `while`, so it accepts the option twice, but it assigns `shownList = argv[2]` each time. With `a.txt` and then `b.txt`, only `b.txt` reaches `ReadWords` further down, and no line of `a.txt` is ever measured. The `--shown-pictures` stage overwrites `picturesList` and `picturesRoot` in the same way. For a check whose purpose is to fail the build, a list that is accepted and then ignored is worse than one that is refused.

I could fold the stages into one loop over `argv[1]` with a branch per option. That cures the order, but the overwritten variables stay unless each becomes a container, and loading stays mixed with parsing. I prefer to read the whole command line first and load afterwards. `ParseArguments` fills an `SArguments`, which keeps the values of each use of an option under the option's name, in the order given. Repetition then needs no special handling, because each consumer loops over the uses.

The options themselves go into a small table, `kOptions`, with the name, the number of values and the text that describes them. The parser takes the value count from it, and `Usage` builds its line from it, so the two cannot drift apart. The usage line comes out word for word as it is today, because the table holds the same descriptions in the same order.

A word that begins with `--` is an option wherever it stands, and any other word outside an option's values is a file. That allows options after the files as well as before them, with no extra rule. The values of an option stop at the next word that begins with `--`. So `--fonts --pictures p.txt` says that `--fonts` needs `<folder>` instead of taking `--pictures` as a folder name. The cost is that no file name may begin with `--`, which I accept for a build tool.

For `--shown`, sharing a single `ShownTexts` between several uses is not safe. Each use names its own `Globals` and `Scenarios`, and calling `Load` twice on one object would either mix two data sets or replace the first one; which of the two happens I would have to check. One `ShownTexts` per list, stored beside its path, avoids the question and measures every list against its own folders. Each of them then needs `AddTexts` and `SetWidth`, so those two calls move into the loop over the lists.

`codepictures::Read` raises a similar question, since it fills an output vector that the present code passes in again for each `--pictures`. I read each list into a vector of its own and append it to `codePictures`. The result then holds every list, whether `Read` appends to its output or starts it afresh. For `--fonts` I keep the behaviour of today: each use calls `fit.Load` on the same object, and `measured` is true as soon as the option is given, even when a load fails.

`--lists` is an `if` today, so a second one falls through and is taken as the text table. It now calls `CheckListReach` once per use. Each call judges its own file alone, so it makes sense to divide the lists by script; two files that share a script probably each have to name all of that script's list boxes. That follows from checking every list by itself, and I do not want to merge files behind the user's back.

The script arguments move into the parser too. The test for `=` and `:` and the message "bad script argument: " stay as they are, and so does the exit code 2. The difference is that a malformed argument is now refused before any table, font or script is loaded. The loop over the scripts keeps its names `name`, `scriptPath` and `imagesPath` through a structured binding, so its body needs no change.

The order of the faults stays nearly the same. The shown texts still load first, then the fonts and the code pictures, then the text table and the scripts. Only when a `--pictures` stands before a `--fonts` and both fail do their two faults change places. An empty list path, which is skipped today because of the `empty()` tests, is now read like any other path and reported as unreadable. A `--shown` list without fonts is still loaded but not measured, as before, because there is nothing to measure with.

With the new code, the first example strips `--fonts` and `--shown` wherever they stand and leaves four files, so `Tapp.dbf` is the text table and `Interf=i.dlg:i.dbi` is the script. The second example prints "unknown option: --font" followed by the usage line, and returns 2. With `a.txt` and `b.txt` both given through `--shown`, `shownLists` has two entries and the lines of both files go through `CheckShownFit`.

A test should run the program on one small set of content with the options in the present order, reversed, and after the files, and expect the same result each time. It should give two `--shown` lists with a text too wide for its control in the first one only and expect that fault, and do the same for `--shown-pictures` with a picture too large for its box. It should also pin the exit code 2 and the named option for an unknown option, for `--shown` with two values at the end of the line, and for `--fonts` directly before another option.

@@ -16,6 +16,9 @@
 //   dlgcheck [--shown <list.txt> <Globals> <Scenarios>] [--shown-pictures <list.txt> <root>]
 //            [--lists <list.txt> <Globals>] [--fonts <folder>] [--pictures <list.txt>]
 //            <Tapp.dbf> <bindings.txt> <texts.txt> <name>=<script.dlg>:<images.dbi>...
+// The options may stand in any order, before, between or after the files; an
+// option that names a list may be given again, and each of its lists is
+// checked, with the folders given beside it.
 // A line of bindings.txt names script, dialog and control, and may name the
 // text the control shows. A line of the shown texts' list names script,
 // dialog, control (or the text's part of a list box's line:
@@ -44,6 +47,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,11 +58,129 @@
   std::set<std::string> images;
 };
 
+// An option of the command line and the values that follow it.
+struct SOption
+{
+  const char* name;
+  std::size_t valueCount;
+  // The values as the usage text names them.
+  const char* values;
+};
+
+const SOption kOptions[] = {
+    {"--shown", 3, "<list.txt> <Globals> <Scenarios>"},
+    {"--shown-pictures", 2, "<list.txt> <root>"},
+    {"--lists", 2, "<list.txt> <Globals>"},
+    {"--fonts", 1, "<folder>"},
+    {"--pictures", 1, "<list.txt>"},
+};
+
+// A script argument: <name>=<script.dlg>:<images.dbi>.
+struct SScriptArgument
+{
+  std::string name;
+  std::string scriptPath;
+  std::string imagesPath;
+};
+
+// The command line, read but nothing loaded yet.
+struct SArguments
+{
+  // The values of every use of an option, by its name, in the order given.
+  std::map<std::string, std::vector<std::vector<std::string>>> options;
+  std::string interfaceTexts;
+  std::string bindings;
+  std::string askedTexts;
+  std::vector<SScriptArgument> scripts;
+};
+
 std::vector<std::string> Faults;
 
 void Fault(const std::string& text)
 {
   Faults.push_back(text);
+}
+
+std::string Usage()
+{
+  std::string usage = "usage: dlgcheck ";
+  for (const SOption& option : kOptions)
+    usage += std::string("[") + option.name + " " + option.values + "] ";
+  return usage + "<Tapp.dbf> <bindings.txt> <texts.txt> <name>=<script.dlg>:<images.dbi>...";
+}
+
+bool IsOption(const std::string& word)
+{
+  return word.compare(0, 2, "--") == 0;
+}
+
+const SOption* FindOption(const std::string& name)
+{
+  for (const SOption& option : kOptions)
+    if (name == option.name)
+      return &option;
+  return nullptr;
+}
+
+bool ParseScriptArgument(const std::string& argument, SScriptArgument& script)
+{
+  const std::size_t equals = argument.find('=');
+  const std::size_t colon = argument.rfind(':');
+  if (equals == std::string::npos || colon == std::string::npos || colon < equals)
+    return false;
+  script.name = argument.substr(0, equals);
+  script.scriptPath = argument.substr(equals + 1, colon - equals - 1);
+  script.imagesPath = argument.substr(colon + 1);
+  return true;
+}
+
+// Reads the command line; false with the text to print when an option is
+// unknown or lacks a value, a file is missing or a script argument is bad.
+bool ParseArguments(int argc, char** argv, SArguments& arguments, std::string& error)
+{
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (!IsOption(argv[i]))
+    {
+      files.push_back(argv[i]);
+      continue;
+    }
+    const SOption* const option = FindOption(argv[i]);
+    if (!option)
+    {
+      error = "unknown option: " + std::string(argv[i]) + "\n" + Usage();
+      return false;
+    }
+    std::vector<std::string> values;
+    while (values.size() < option->valueCount && i + 1 < argc && !IsOption(argv[i + 1]))
+      values.push_back(argv[++i]);
+    if (values.size() < option->valueCount)
+    {
+      error = std::string(option->name) + " needs " + option->values + "\n" + Usage();
+      return false;
+    }
+    arguments.options[option->name].push_back(values);
+  }
+  if (files.size() < 4)
+  {
+    error = Usage();
+    return false;
+  }
+  arguments.interfaceTexts = files[0];
+  arguments.bindings = files[1];
+  arguments.askedTexts = files[2];
+  for (std::size_t i = 3; i < files.size(); ++i)
+  {
+    SScriptArgument script;
+    if (!ParseScriptArgument(files[i], script))
+    {
+      error = "bad script argument: " + files[i];
+      return false;
+    }
+    arguments.scripts.push_back(script);
+  }
+  return true;
 }
 
 // The words of the non-blank lines that do not start with '#'.
@@ -277,80 +399,40 @@
 
 int main(int argc, char** argv)
 {
+  SArguments arguments;
+  std::string error;
+  if (!ParseArguments(argc, argv, arguments, error))
+  {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
+
+  // Every list of shown texts, with the texts of its own folders.
+  std::vector<std::pair<std::string, ShownTexts>> shownLists;
+  for (const std::vector<std::string>& values : arguments.options["--shown"])
+    if (!shownLists.emplace_back(values[0], ShownTexts()).second.Load(values[1], values[2], error))
+      Fault(error);
   CTextFit fit;
-  bool measured = false;
+  const bool measured = !arguments.options["--fonts"].empty();
+  for (const std::vector<std::string>& values : arguments.options["--fonts"])
+    if (!fit.Load(values[0], error))
+      Fault(error);
   std::vector<SCodePicture> codePictures;
-  ShownTexts shown;
-  std::string shownList;
-  std::string picturesList;
-  std::string picturesRoot;
-  while (argc > 4 && std::string(argv[1]) == "--shown")
-  {
-    std::string error;
-    shownList = argv[2];
-    if (!shown.Load(argv[3], argv[4], error))
+  for (const std::vector<std::string>& values : arguments.options["--pictures"])
+  {
+    std::vector<SCodePicture> listed;
+    if (!codepictures::Read(values[0], listed, error))
       Fault(error);
-    argc -= 4;
-    argv += 4;
-  }
-  while (argc > 3 && std::string(argv[1]) == "--shown-pictures")
-  {
-    picturesList = argv[2];
-    picturesRoot = argv[3];
-    argc -= 3;
-    argv += 3;
-  }
-  std::string listsList;
-  std::string listsGlobals;
-  if (argc > 3 && std::string(argv[1]) == "--lists")
-  {
-    listsList = argv[2];
-    listsGlobals = argv[3];
-    argc -= 3;
-    argv += 3;
-  }
-  while (argc > 2 && (std::string(argv[1]) == "--fonts" || std::string(argv[1]) == "--pictures"))
-  {
-    std::string error;
-    if (std::string(argv[1]) == "--fonts")
-    {
-      if (!fit.Load(argv[2], error))
-        Fault(error);
-      measured = true;
-    }
-    else if (!codepictures::Read(argv[2], codePictures, error))
-      Fault(error);
-    argc -= 2;
-    argv += 2;
-  }
-  if (argc < 5)
-  {
-    std::fprintf(stderr, "usage: dlgcheck [--shown <list.txt> <Globals> <Scenarios>] "
-                         "[--shown-pictures <list.txt> <root>] [--lists <list.txt> <Globals>] "
-                         "[--fonts <folder>] [--pictures <list.txt>] "
-                         "<Tapp.dbf> <bindings.txt> <texts.txt> <name>=<script.dlg>:<images.dbi>...\n");
-    return 2;
+    codePictures.insert(codePictures.end(), listed.begin(), listed.end());
   }
   std::map<std::string, std::vector<std::string>> texts;
-  std::string error;
-  if (!ReadInterfaceTexts(argv[1], texts, error))
+  if (!ReadInterfaceTexts(arguments.interfaceTexts, texts, error))
     Fault(error);
 
   std::map<std::string, SScriptFiles> scripts;
   std::set<std::string> measuredScripts;
-  for (int i = 4; i < argc; ++i)
-  {
-    const std::string argument = argv[i];
-    const std::size_t equals = argument.find('=');
-    const std::size_t colon = argument.rfind(':');
-    if (equals == std::string::npos || colon == std::string::npos || colon < equals)
-    {
-      std::fprintf(stderr, "bad script argument: %s\n", argument.c_str());
-      return 2;
-    }
-    const std::string name = argument.substr(0, equals);
-    const std::string scriptPath = argument.substr(equals + 1, colon - equals - 1);
-    const std::string imagesPath = argument.substr(colon + 1);
+  for (const auto& [name, scriptPath, imagesPath] : arguments.scripts)
+  {
     SScriptFiles& files = scripts[name];
     if (!files.script.Load(scriptPath, error))
     {
@@ -382,44 +464,47 @@
     }
   }
 
-  for (const std::vector<std::string>& row : ReadWords(argv[2]))
+  for (const std::vector<std::string>& row : ReadWords(arguments.bindings))
   {
     if (row.size() != 3 && row.size() != 4)
     {
-      Fault(std::string(argv[2]) + ": a line needs script, dialog and control, and may name a text");
+      Fault(arguments.bindings + ": a line needs script, dialog and control, and may name a text");
       continue;
     }
     const auto it = scripts.find(row[0]);
     if (it == scripts.end())
-      Fault(std::string(argv[2]) + ": no script named " + row[0]);
+      Fault(arguments.bindings + ": no script named " + row[0]);
     else if (!it->second.script.HasControl(row[1], row[2]))
       Fault(row[0] + ": the dialog " + row[1] + " has no control " + row[2]);
     else if (row.size() == 4)
     {
-      CheckText(texts, row[3], std::string(argv[2]));
+      CheckText(texts, row[3], arguments.bindings);
       if (measured)
         CheckFit(fit, it->second.script, row, texts);
     }
   }
-  for (const std::vector<std::string>& row : ReadWords(argv[3]))
-    CheckText(texts, row[0], argv[3]);
-  shown.AddTexts(texts);
-  shown.SetWidth([&fit](const std::string& text) { return fit.Width(text); });
-  if (!shownList.empty() && measured)
-    for (const std::vector<std::string>& row : ReadWords(shownList))
-      CheckShownFit(fit, scripts, shown, row, shownList);
-  if (!picturesList.empty())
-  {
-    CShownPictures pictures(picturesRoot);
+  for (const std::vector<std::string>& row : ReadWords(arguments.askedTexts))
+    CheckText(texts, row[0], arguments.askedTexts);
+  for (auto& [path, shown] : shownLists)
+  {
+    shown.AddTexts(texts);
+    shown.SetWidth([&fit](const std::string& text) { return fit.Width(text); });
+    if (measured)
+      for (const std::vector<std::string>& row : ReadWords(path))
+        CheckShownFit(fit, scripts, shown, row, path);
+  }
+  for (const std::vector<std::string>& values : arguments.options["--shown-pictures"])
+  {
+    CShownPictures pictures(values[1]);
     for (const auto& [name, files] : scripts)
       pictures.AddScript(name, &files.script);
-    for (const std::vector<std::string>& row : ReadWords(picturesList))
+    for (const std::vector<std::string>& row : ReadWords(values[0]))
       for (const std::string& fault : pictures.Check(row))
-        Fault(picturesList + ": " + fault);
-  }
-
-  if (!listsList.empty())
-    CheckListReach(listsList, listsGlobals, scripts, fit.TextRowHeight());
+        Fault(values[0] + ": " + fault);
+  }
+
+  for (const std::vector<std::string>& values : arguments.options["--lists"])
+    CheckListReach(values[0], values[1], scripts, fit.TextRowHeight());
 
   for (const std::string& fault : Faults)
     std::fprintf(stderr, "%s\n", fault.c_str());
